A scene can name a smiling set ("ZS=") or an eyebrow set ("ZBr=") whose first frame does not load. The face still treats that set as loaded: its pictures are composed over an empty frame, the chance timer is switched on, and the character can smile or raise its brows into grey patches. Such a set should count as absent, as if the scene did not name it, so the character keeps its ordinary mouth and blink and stays at rest. Missing picture files must still be reported, and sets whose first frame loads must behave as today.

Smiling and eyebrows are follower sets: `loadFollowerSet` puts them into the list that the talking mouth or the blink has just filled, and it draws each of their frames over the follower's own frame 01. Today the function returns nothing, so its callers cannot learn whether that frame 01 was there. `loadCharacterMouths` sets `smileSetLoaded` and starts `SmileChance` whenever the text holds "ZS=". `loadCharacterBlinks` does the same for "ZBr=", taking `browSetLoaded` straight from `sceneHas`.

That is too generous, because a key in the scene text is only a promise of pictures. The frame-set rules in `scenes/frame_sets.h` say that a missing frame becomes a see-through picture of the set's size, so that frame 01 shows beneath it, and that a set without its frame 01 is shown as none. The follower path applies the first half of this rule but not the second. When frame 01 itself is missing, the picture underneath is also entirely mask colour, so nothing real is left to show through.

Take "ZS=smile01.bmp;" in a scene whose talking frames load, with smile01.bmp missing and frames 02 to 14 present. Under the present code the scratch list gets a see-through frame 01, and positions from 23 on are composed over it. The growing smile begins at position 45, which is frame 1, so that position is a uniform light grey picture. The later positions show grey wherever their own frame is mask-coloured. `smileSetLoaded` is true and `SmileChance` is enabled, so sooner or later the animation will probably put one of these pictures over the mouth.

With the new behaviour the same text leaves the list with only the talking positions, `smileSetLoaded` false and `SmileChance` off. The same holds for an eyebrow value such as "ZBr=brow.bmp;", which contains no "01" and therefore names no numbered frame. `loadFrame` returns false for it, so `browSetLoaded` stays false and `BrowChance` stays off. Today that value gives see-through eyebrow pictures and a running chance timer.

I make `loadFollowerSet` return whether the set can be shown, and let both callers store that result in their flag. The question has to be asked of `loadFrame`, before the frames go into the scratch list. Once `loadScratchFrames` has run, a missing frame is already an ordinary entry in the mask colour, and inspecting pixels to recognise it would be guesswork. A legitimate frame that happens to be entirely mask colour could be mistaken for a missing one.

Another possibility is to keep composing and fall back to the leader's frame 01 as the base. That would remove the grey, but it would mix two sets that need not be drawn to match, and it would contradict the rule that a set without its frame 01 is none. Returning early as soon as frame 01 fails is simpler still, but then the other frames would not be read and their missing files would not be noted. I therefore still run `loadScratchFrames` and only skip `composeFrames`. The user then learns about all the missing files at once.

Asking first means that frame 01 is read twice when the leader has given a size. The branch without a leader already works this way, because it loads frame 01 to measure it and then loads it again with the others. One more small picture per follower set is an acceptable price, and `noteUnread` keeps each path once, so a missing file is not reported twice. I still call `measureHeld` only when there is no leader size, because it also changes the frame size that later sets may fall back on.

The flags need care in their order. `browSetLoaded` currently gets its value before the blink loads and is then used as the condition for loading the eyebrows. It now starts as false and receives the real answer after the follower has loaded. The timers keep their sequence: both are switched off first, and the chance timer is switched on only for a set that can be shown. A scene without the key gets false from `loadFollowerSet` at once, because `sceneValue` finds nothing, so the separate `sceneHas` checks for these two keys have no work left.

The resting values can be tidied at the same time. `smileAtRest` runs a second time after the smiling set loads, and `browFrame` is set to 5 twice, although nothing between the two assignments touches the face. Since a rejected set must leave exactly the resting state, I want that state written once for each part. The eyebrow values therefore move into a small helper beside `smileAtRest`, together with the comment that explains the 5.

Nothing changes for callers when the follower's frame 01 loads: the same positions are composed at the same size, the flag is true and the chance timer runs. The headers stay accurate too. `browSetLoaded` is described as the blink set having eyebrow frames, which the new value matches better than a bare key check does. A missing later frame, say frame 05, also keeps its present treatment and lets frame 01 show.

Tests should pin down both followers with frame 01 missing: the flag is false, the chance timer is off, and the target list holds just the leader's 22 or 5 positions. One case should remove a second frame as well and expect both files in `unreadFiles`, and another should use a value without "01". A case where only a later frame is missing should still give a loaded set. I also have to check that the existing tests that name brow01.bmp supply that picture, since the flag now depends on it.

@@ -2,7 +2,9 @@
  * Fills the face's picture lists from a scene's text and puts the face animation back to rest.
  * Talking mouth, blink, user mouth and user blink go through loadBoxedSet, which also sets up
  * their overlay boxes. Smiling and eyebrows follow into the list of the set before them, at the
- * size that set returned. The sets share one scratch list, so they must load one after another.
+ * size that set returned; one whose frame 01 does not load is left out, and the smile or the
+ * eyebrows then rest as in a scene that does not name it. The sets share one scratch list, so they
+ * must load one after another.
  */
 #include "scenes/face_sets.h"
 
@@ -18,25 +20,28 @@
 // frames 1 to frameCount at the leader's scaled size, composed into positions firstPosition on. A
 // scene without the leader gives the follower's own frame 01 size: its pictures are then at least of
 // one size among themselves.
-void loadFollowerSet(const FaceSetLoad& load, std::string_view key, const char* listKey, int frameCount,
+// True when the set can be shown. Every position is drawn over the set's frame 01, so without that
+// frame the positions would be grey patches: none is composed, and the target stays as it is.
+bool loadFollowerSet(const FaceSetLoad& load, std::string_view key, const char* listKey, int frameCount,
                      std::span<const int> table, int firstPosition, std::optional<QSize> leaderSize,
                      ImageList& target) {
     const std::optional<std::string> value = sceneValue(load.text, key);
-    if (!value) return;
+    if (!value) return false;
     const FrameSetName set = load.frames.nameOf(*value);
+    // Asked before the frames go into the scratch list: there a missing frame is a see-through
+    // picture like any other.
+    const bool hasFrame01 = load.frames.loadFrame(set, 1);
+    const QSize size =
+        leaderSize ? *leaderSize : scaledFrameSize(load.frames.measureHeld(), load.frames.measures());
     // The scratch list may still hold the leader's frames under the same key; emptied, it lets the
     // composing find this set's own frame 01.
     load.scratch.clear();
-    QSize size;
-    if (leaderSize) {
-        size = *leaderSize;
-    } else {
-        load.frames.loadFrame(set, 1);
-        size = scaledFrameSize(load.frames.measureHeld(), load.frames.measures());
-    }
+    // Read even without frame 01, so that the load can tell every picture the set lacks.
     loadScratchFrames(load.frames, set, 1, frameCount, size, listKey, load.scratch);
+    if (!hasFrame01) return false;
     // The blank first key leaves listKey to position 1, which belongs to the leader.
     composeFrames(load.scratch, listKey, table, firstPosition, {}, target);
+    return true;
 }
 
 void smileAtRest(speech::FaceState& face) {
@@ -45,6 +50,14 @@
     // entry 44 - 23 = 21 is frame 8, entry 22 is frame 1.
     face.smileFrame = 44;
     face.smileOn = false;
+}
+
+void browsAtRest(speech::FaceState& face) {
+    // One below kFirstEyebrowPosition, so the eyebrow positions 6 to 15 all lie above the resting
+    // value.
+    face.browFrame = 5;
+    face.browLowering = false;
+    face.browRaised = false;
 }
 
 }  // namespace
@@ -62,34 +75,27 @@
     load.timers.setEnabled(FaceTimer::SmileMove, false);
     load.timers.setEnabled(FaceTimer::SmileChance, false);
     smileAtRest(face);
-    if (!sceneHas(load.text, "ZS=")) return;
-    loadFollowerSet(load, "ZS=", kCharacterMouthKey, 14, kSmilingMouthFrames, kFirstSmilingPosition, size,
-                    load.lists.characterMouths);
-    face.smileSetLoaded = true;
-    load.timers.setEnabled(FaceTimer::SmileChance, true);
-    smileAtRest(face);
+    face.smileSetLoaded = loadFollowerSet(load, "ZS=", kCharacterMouthKey, 14, kSmilingMouthFrames,
+                                          kFirstSmilingPosition, size, load.lists.characterMouths);
+    // Without smiling pictures no smile may start.
+    if (face.smileSetLoaded) load.timers.setEnabled(FaceTimer::SmileChance, true);
 }
 
 void loadCharacterBlinks(const FaceSetLoad& load) {
     speech::FaceState& face = load.face;
-    face.browSetLoaded = sceneHas(load.text, "ZBr=");
-    // One below kFirstEyebrowPosition, so the eyebrow positions 6 to 15 all lie above the resting
-    // value.
-    face.browFrame = 5;
+    face.browSetLoaded = false;
     load.timers.setEnabled(FaceTimer::BrowMove, false);
     load.timers.setEnabled(FaceTimer::BrowChance, false);
-    face.browLowering = false;
-    face.browRaised = false;
+    browsAtRest(face);
 
     const BoxedSetRule blink{"ZB=", "ZBx=", "ZBy=", SceneBox::CharacterBlink, kCharacterBlinkKey, 4, kBlinkFrames};
     const std::optional<QSize> size =
         loadBoxedSet(load.text, blink, load.frames, load.boxes, load.lists.characterBlinks, load.scratch);
 
-    if (!face.browSetLoaded) return;
-    loadFollowerSet(load, "ZBr=", kCharacterBlinkKey, 9, kEyebrowFrames, kFirstEyebrowPosition, size,
-                    load.lists.characterBlinks);
-    face.browFrame = 5;
-    load.timers.setEnabled(FaceTimer::BrowChance, true);
+    face.browSetLoaded = loadFollowerSet(load, "ZBr=", kCharacterBlinkKey, 9, kEyebrowFrames,
+                                         kFirstEyebrowPosition, size, load.lists.characterBlinks);
+    // Without eyebrow pictures the brows may not move.
+    if (face.browSetLoaded) load.timers.setEnabled(FaceTimer::BrowChance, true);
 }
 
 bool loadUserSets(const FaceSetLoad& load) {
